Two notes tests pass without proving what their comments claim: that a written address cut short by the length limit gets no link, and that plain notes keep their final line end. Both should fail if that behaviour breaks, and an address complete before the cut should be shown to keep its link.

The case for a shortened address puts `limit - 10` letters before a space and the address. Readable text holds at most `kReadableNotesLimit` units including the closing ellipsis, so `limit - 1` units of the notes survive. That leaves nine units after the letters: the space and `https://`. A bare scheme without a host is never an allowed target, so `cut.links` is empty whether or not the reader takes care with shortened addresses. The comment about a link leading somewhere the notes never named describes a risk that this input cannot produce.

With `limit - 30` letters, 29 units remain after them: the space, the 18 units up to the slash after the host, and `abcdefghij`. What is left has a host and a path and would pass as an address, so an empty link list now says something. I also compare the whole text, so that the position of the cut is fixed by the test and cannot drift back to a harmless place. I expect the reader to pass, since leaving such an address unlinked is probably deliberate, but the first run has to confirm it.

An empty list alone would also be satisfied by a reader that drops every detected link once text is cut. I therefore want a companion case where the address ends well before the cut. With `limit - 40` letters and a space in front, the link starts at `limit - 39` and is 19 units long. I keep the address away from the cut itself, because an address ending exactly there is a separate question that I do not want to settle here.

The plain line-end check has a similar hole. It only compares the CR LF reading with the LF reading, so if both lost the final line end, `Line one\nLine two` would equal itself and the test would pass. Comparing the rendered LF result with `plain` makes that fail, and the existing equality then carries the guarantee over to the CR LF form. Only test expectations are involved, so nothing else has to change.

@@ -216,8 +216,10 @@
     const QString plain = s("Line one\nLine two\n");
     QString plainCrlf = plain;
     plainCrlf.replace(s("\n"), s("\r\n"));
-    // The final line end survives here, as plain notes are not trimmed.
     EXPECT_EQ(readableNotes(plainCrlf), readableNotes(plain));
+    // The final line end survives here, as plain notes are not trimmed. Equality alone would not
+    // notice if both forms lost it.
+    EXPECT_EQ(renderedNotes(readableNotes(plain)), plain);
 }
 
 // An anchor becomes a link only if its decoded and trimmed href passes the allow-list. Otherwise
@@ -387,11 +389,21 @@
     }
     {
         // A written address cut short is no link.
-        const QString notes = QString(limit - 10, u'a') + s(" https://x.example/abcdefghijklmnop");
+        // The cut falls inside the path, so what is left still looks like a whole address.
+        const QString notes = QString(limit - 30, u'a') + s(" https://x.example/abcdefghijklmnop");
         const ReadableNotes cut = readableNotes(notes);
         EXPECT_EQ(cut.text.size(), limit);
+        EXPECT_EQ(cut.text, QString(limit - 30, u'a') + s(" https://x.example/abcdefghij\u2026"));
         // A link made from the shortened address would lead somewhere the notes never named.
         EXPECT_TRUE(cut.links.isEmpty());
+    }
+    {
+        // A written address that ends well before the cut keeps its link.
+        const QString notes = QString(limit - 40, u'a') + s(" https://x.example/a ") + QString(40, u'b');
+        const ReadableNotes cut = readableNotes(notes);
+        EXPECT_EQ(cut.text.size(), limit);
+        ASSERT_EQ(cut.links.size(), 1);
+        EXPECT_EQ(cut.links[0], (NotesLink{limit - 39, 19, QUrl(s("https://x.example/a"))}));
     }
     {
         // An anchor's text cut short keeps its target.
